When a check on the text sheet fails, there is no way to look at the sheet. PaintTextSheet only returns the image in memory, so the reader is left with pixel coordinates and has to imagine where the ink lies against the predicted box and baseline. I want to set the environment variable TARN_TEXT_SHEET to a file path and find a PNG there, showing the sheet with the predicted box and baseline over each text, and its alignment and escapement named. If the file cannot be written, a warning should say so. The returned image must stay free of these additions.

The sheet exists so that painted letters can be compared with predictions from font metrics. PaintTextSheet returns a QImage, and FrameOf, BoxOf and BaseLineOf say where the ink belongs. The tests read pixels from that image and compare them with the boxes. Nothing in PaintTextSheet takes the picture out of the process, so a failing comparison leaves only coordinates. A person then has to work out which cell, which alignment and which turn those coordinates mean.

What helps in that situation is the picture itself with the predictions on top. A shifted baseline, a turn in the wrong direction and a wrong advance look quite different to the eye, while in a list of stray pixels they look much the same. The three prediction functions already give everything needed to draw the overlay, so I can use them directly and repeat no geometry. That also means the overlay shows exactly the predictions that the tests start from, before any margin a test adds, including any mistake in them.

The simplest idea is to draw the box and baseline on the sheet that is returned, in a pale colour that IsInk does not count. I reject it because the letters are antialiased. A partly covered edge pixel over a grey line comes out darker than the same pixel over white, so it can fall below the limit of 128. For example, a black letter edge with 40 percent coverage gives about 153 over white, but about 120 over grey 200. The second counts as ink and the first does not. The baseline runs exactly where the letters stand, so this would disturb the measurement where it matters most.

The overlay therefore belongs on a separate copy. WithPredictions takes its QImage by value, and QImage is implicitly shared, so a QPainter that starts on the parameter detaches it from the caller's pixels. The sheet that PaintTextSheet returns keeps the pixels that PaintTexts gave it, whether or not a copy is written. Strong blue and red are then safe for the box and the baseline, since nothing measures the copy.

The request for a copy has to come from outside, because the callers use PaintTextSheet without arguments and its declaration should stay as it is. An environment variable fits: whoever runs the tests sets it, and no test has to know about it. I keep its name in one constant, CopyVariable. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so both mean that no copy is wanted, and in that case neither the overlay nor the file is made.

Taking the copy at the end of the present painting function would be awkward, because a QPainter is probably still active on the image there. Ending that painter early could also upset whatever surface still refers to it. I prefer to let the present body become PaintTexts, an internal function, and to have PaintTextSheet call it and then deal with the copy. By then the painting is over and its locals are gone. WithPredictions has the same concern with its own painter, but nothing else depends on that one, so it calls painter.end() before it returns the image.

Each cell also needs a name, since nine alignments at several escapements are hard to tell apart by counting. LabelOf builds it from the fields of SheetText, testing BaseLine before Bottom and Center before Right, as the comments on those fields order them. A text with Bottom and Right set and an Escapement of 300 gets "bottom right, 30 degrees". One with none of the four flags set and an Escapement of -450 gets "top left, -45 degrees". I fix the label at 12 pixels so that the longest names should fit across a cell, whatever the default font size is. A turned word may touch its label in places, which is acceptable on a picture meant for the eye.

The label is drawn in sheet coordinates, while the box and baseline are drawn under FrameOf. The transform is therefore set after the label and reset at the end of each pass, otherwise the next label would be turned along with the previous text. The baseline runs from the left to the right edge of the box, so its length also shows the predicted width of the word.

Consider a run with TARN_TEXT_SHEET set to sheet.png. Today the variable has no effect and no file appears. With the new code, that file holds the annotated sheet. I pass "PNG" to save explicitly, so a path of plain sheet works too, where Qt would otherwise have no suffix to choose a format from. If the directory does not exist, save returns false and a warning names the path. The sheet is still returned, because a missing picture says nothing about the font code.

Several tests may paint the sheet in one run, and then each call writes the same path again. That is harmless when they run one after another, because each call writes the same annotated sheet. The existing tests should pass unchanged with the variable unset and also with it set, and the second run is worth doing by hand. A test for the feature itself could set the variable to a temporary path, load the file and check that its size equals that of the returned sheet.

@@ -4,10 +4,16 @@
  * FrameOf, BoxOf and BaseLineOf predict from Liberation Sans metrics where that ink belongs. The
  * predictions and the painting share the layout from SheetTexts and SheetTextHeight, so both must
  * change together.
+ *
+ * To look at the sheet, set TARN_TEXT_SHEET to a path: PaintTextSheet then also writes a PNG file
+ * there, which shows the sheet with the predictions drawn over it.
  */
 #include "print/TextSheet.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
 
@@ -25,6 +31,10 @@
 // Advance of the whole word per unit of type size; at the sheet's type size of about 42.97 pixels,
 // the word is about 76.4 pixels wide.
 constexpr double WordAdvance = 0.722 + 0.500 + 0.556;
+
+/// The environment variable with the path for an annotated copy of the sheet; without a value
+/// there is no copy.
+constexpr const char* CopyVariable = "TARN_TEXT_SHEET";
 
 } // namespace
 
@@ -57,7 +67,10 @@
     return texts;
 }
 
-QImage PaintTextSheet() {
+namespace {
+
+/// The sheet as the tests measure it, without predictions.
+QImage PaintTexts() {
     const auto texts = SheetTexts();
     QRect all;
     for (const SheetText& text : texts) {
@@ -91,6 +104,50 @@
     return image;
 }
 
+/// The alignment and the turn of a text, such as "bottom right, 30 degrees".
+QString LabelOf(const SheetText& text) {
+    const char* vertical = text.BaseLine ? "baseline" : text.Bottom ? "bottom" : "top";
+    const char* horizontal = text.Center ? "center" : text.Right ? "right" : "left";
+    return QString::asprintf("%s %s, %g degrees", vertical, horizontal, text.Escapement / 10.0);
+}
+
+/// The sheet with a label in each cell, the predicted box in blue and the baseline in red. These
+/// colours would disturb IsInk, so they go on a copy only.
+QImage WithPredictions(QImage sheet) {
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(12);
+    painter.setFont(labelFont);
+    for (const SheetText& text : SheetTexts()) {
+        painter.setPen(Qt::darkGray);
+        painter.drawText(text.Cell.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop,
+                         LabelOf(text));
+        const QRectF box = BoxOf(text);
+        const double baseLine = BaseLineOf(text);
+        painter.setTransform(FrameOf(text));
+        painter.setPen(Qt::blue);
+        painter.drawRect(box);
+        painter.setPen(Qt::red);
+        painter.drawLine(QPointF(box.left(), baseLine), QPointF(box.right(), baseLine));
+        painter.resetTransform();
+    }
+    // The image must not move away while it is painted on.
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
+QImage PaintTextSheet() {
+    QImage sheet = PaintTexts();
+    const QString path = qEnvironmentVariable(CopyVariable);
+    if (!path.isEmpty() && !WithPredictions(sheet).save(path, "PNG")) {
+        qWarning("Cannot write the text sheet to %s", qPrintable(path));
+    }
+    return sheet;
+}
+
 double SheetTypeSize() {
     return SheetTextHeight / (Ascent + Descent);
 }
